rotate treats a single-precision quarter turn multiplied by a large count, such as ten full turns, as an arbitrary angle and redraws the image. Support such angles up to a few hundred radians as whole quarter turns, so their pixels stay exact.

rotate rounds the angle to the nearest count of quarter turns and moves pixels only when the remainder is below kQuarterTurnTolerance, a fixed 1e-6. That suits small angles, where the single-precision quarter turn is about 4e-8 off. The angle arrives as a float, though, and the gap between neighbouring floats grows with magnitude, as does the quarter turn's own error once it is multiplied by a count. The header promises that whole quarter turns are exact, so a large count should not lose that.

Take 40 times the float quarter turn. The product is about 2.7e-6 away from the exact ten turns, so the present comparison fails and the image is drawn. With 21 quarters the distance is about 2.0e-6, which also fails, while 41 quarters happen to round to within about 5e-7 and pass. Whether a large count is exact therefore depends on rounding luck. If the tolerance is the angle's magnitude times the float epsilon, it becomes about 7.5e-6 for 40 quarters and 3.9e-6 for 21, so both are moved.

Raising the constant itself would be simpler, but it would also absorb small deliberate angles that a float represents well. Scaling follows the actual error: the quarter turn's relative error plus one rounding stays below the float epsilon. I keep 1e-6 as the lower bound, so angles up to about 8.4 radians are judged as today, including the single quarter turns that the selfie screen probably passes. An upper bound is needed too, because for huge angles the scaled value would accept clearly tilted images. I set it at 1e-4, reached near 839 radians; at that angle a corner 5000 pixels from the centre shifts by half a pixel.

Tests should pin 21 and 40 quarters against the results for one and zero quarters, using translucent pixels because redrawing probably alters those most. An angle 0.001 past ten turns should still be drawn, and the existing 0.3 case should keep its result.

@@ -8,9 +8,11 @@
  */
 #include "ui/ImageRotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,9 +26,20 @@
 namespace orvid {
 namespace {
 
-// Farther than this from a whole number of quarter turns, an angle is drawn, not moved; the
-// single-precision quarter turn is about 4e-8 from the exact one.
+// The tolerance for small angles; the single-precision quarter turn is about 4e-8 from the exact
+// one.
 constexpr double kQuarterTurnTolerance = 1e-6;
+// The tolerance grows no further than this, which moves a corner 5000 pixels from the centre by
+// half a pixel.
+constexpr double kMaxQuarterTurnTolerance = 1e-4;
+
+// Farther than this from a whole number of quarter turns, an angle is drawn, not moved. The error
+// of a single-precision quarter turn times a whole count grows with the angle, and stays below the
+// angle times the float epsilon.
+double quarterTurnTolerance(double angle) {
+    const double precision = std::fabs(angle) * std::numeric_limits<float>::epsilon();
+    return std::clamp(precision, kQuarterTurnTolerance, kMaxQuarterTurnTolerance);
+}
 
 // A one-channel source becomes grey with full alpha, and a three-channel source gets alpha 255.
 std::vector<std::uint8_t> bgraPixels(const Image& image) {
@@ -112,7 +125,7 @@
     // 2; the remaining difference of about 8.7e-8 is under the tolerance, so the image gets an
     // exact half turn.
     const double quarterTurns = std::round(angle / (std::numbers::pi / 2));
-    if (std::fabs(angle - quarterTurns * std::numbers::pi / 2) < kQuarterTurnTolerance) {
+    if (std::fabs(angle - quarterTurns * std::numbers::pi / 2) < quarterTurnTolerance(angle)) {
         // Double fmod maps negative counts into 0 to 3: -1 quarter becomes -1 + 4 = 3.
         const int quarters = static_cast<int>(std::fmod(std::fmod(quarterTurns, 4) + 4, 4));
         return turnByQuarters(image, quarters);
